The wire record fuzz target reads records from arbitrary bits and writes them out again, but nobody looks at what was written. A writer and reader that disagree about a field order or width pass unnoticed unless something crashes. The target should stop with a failed check when a record that was read completely does not come back equal from its own written form, at whatever bit offset it began. Input that ends inside a record must stay acceptable. The seeds should also exercise this for a plain text, for several records in a row and for more distinctive settings and result values.

ReadAndWriteBack reads a value of type T from `in`, writes it to `out` and returns. The comment above it says openly that the written copy is never compared with the input. The target therefore finds crashes and memory errors in the readers and writers, but it cannot find a pair that disagrees. FuzzCheck.h is already included, so FUZZ_CHECK is available to report a broken promise in the way a sanitizer finding would.

The disagreement matters because these records travel between lobby clients and the master server. If the writer emits Points before Points2 and the reader takes them in the other order, both functions are memory-safe and the present target is content. The same holds when one side uses a different width for a field: the reader simply picks up the wrong bits.

The property I want is narrow: once a value has been read completely, writing it and reading it again gives an equal value. I do not compare the written bits with the input bits. A reader may accept several codings of one value or normalise something, and equal bits would then be a stronger promise than the code makes. Starting from the value avoids this, because the value is already the result of a read.

A cheaper alternative is to write the second value as well and compare two byte sequences. I prefer comparing fields, since the failing condition then speaks about the record itself. The types give uneven help here. ClientState has a defaulted operator==, and CGuid compares against a GUID, so GetGuid on the other side is enough. Peer, GameSettings and GameFinish declare no comparison, so they need small overloads in this file. The list of players uses std::equal over the Peer overload, which brings in the algorithm header.

Another option is to read the record back out of `out`. That stream is limited to 4 * size + 64 bytes, and this limit can be too small for a record. With a three-byte input it is 76 bytes, while the 24 rack values of a GameSettings probably take 96 bytes on their own. A refused write would then look like a codec fault. Each check therefore gets a stream of its own, and `out` keeps accumulating writes as it does today.

The separate stream needs a suitable limit too. The default of BitStream is 65536 bytes. A list may hold 255 players, a name takes up to 256 bytes with its length, and an identifier takes 16, so names and identifiers alone can reach 69360 bytes. I use 128 KB, which leaves room for the player states as well. An error from the writer after a valid read is then a real finding, and I check for it.

Bit offset is the next point. The records are packed without alignment, so a record in the middle of the input may begin inside a byte. If every copy began at bit 0, the check would miss part of what the input exercises. I take the position modulo 8 before the read and put that many zero bits in front of the copy. WriteInt accepts 1 to 32 bits, so offset 0 must skip the call on both the writing and the reading side.

Reading the copy back uses the BitStream constructor that takes an exact bit count. With only a byte count, padding bits at the end could hide a reader that takes a few bits too many. After the read I check three things: the stream is still valid, no bits are left, and the values are equal. The check on leftover bits catches a reader that stops early even when the fields it did read happen to match.

Truncated input must not be judged. A read that runs past the end puts the stream in error, and the fields read as zeros from there on. Such a partly filled record carries no promise about being written again, so the check runs only while `in` is valid. The write to `out` still happens in that case, which keeps the present exercise of the writers on such values.

Take an input of choice byte 0 followed by the 16 bytes of an identifier. Today the CGuid is read, 128 bits go to `out`, and nobody examines them. With the check, the offset is 0, the copy is 128 bits long, reading it back leaves 0 bits, and the two identifiers must be equal. Now take settings with Points 7 and Points2 5 and a reader that swaps them. Today that passes. With the check, the first read yields 5 and 7, the copy yields 7 and 5, and the comparison fails.

That second example shows why the seeds matter. The settings seed sets Coins and Type but leaves Points and Points2 at 0, so a swap of the two would go unseen when only the seeds are replayed. I give Points, Points2, Private, Room, FirstShot and ShotTime non-default values, kept small in case a field is coded in few bits. The finish seed has EndPlayed, which is 0, so EndSurrender is the more telling reason. No seed beside these begins with a text, so I add one of 255 characters, the longest that a string can carry. I also add one with five records in a row: a start of 0 reads kinds 0, 1, 6, 3 and 2, that is an identifier, a state, a text, settings and a player. The player probably begins inside a byte there, because Private is likely a single flag bit.

The replay program already runs the seeds through LLVMFuzzerTestOneInput, so it serves as the regression test for this behaviour. It should pin down that every seed passes the check and that inputs cut short end quietly. I still have to confirm by running it that the record readers and writers agree on all these values, since their bodies live elsewhere. The signatures of LLVMFuzzerTestOneInput and WriteFuzzSeeds stay as they are, so the callers need no change.

@@ -1,18 +1,71 @@
 // The records that remote procedures carry between lobby clients and the master server, read from
 // received bits: identifiers, player states, players, game settings, game results and lists of them.
+// A record that was read whole must come back equal from its own written form.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzTarget.h"
 #include "online/net/WireRecords.h"
 
+#include <algorithm>
+
 namespace {
 
-// The written copy is never compared with the input; this runs each reader and writer over
-// arbitrary bits.
+// Room for the largest record, a list of 255 players with 255-character names, which is above the
+// default limit of a stream.
+constexpr size_t kCopyMaxBytes = 128 * 1024;
+
+// Equality of two records, field by field.
+bool IsSame(const std::string& a, const std::string& b) { return a == b; }
+bool IsSame(const CGuid& a, const CGuid& b) { return a == b.GetGuid(); }
+bool IsSame(const ClientState& a, const ClientState& b) { return a == b; }
+bool IsSame(const Peer& a, const Peer& b) {
+    return a.Name == b.Name && IsSame(a.Guid, b.Guid) && a.State == b.State;
+}
+bool IsSame(const std::vector<Peer>& a, const std::vector<Peer>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Peer& x, const Peer& y) { return IsSame(x, y); });
+}
+bool IsSame(const GameFinish& a, const GameFinish& b) {
+    return a.Won == b.Won && a.Reason == b.Reason && a.Coins == b.Coins && a.Rating == b.Rating;
+}
+bool IsSame(const GameSettings& a, const GameSettings& b) {
+    return a.Kind == b.Kind && IsSame(a.Game, b.Game) && IsSame(a.PlayerA, b.PlayerA) &&
+           IsSame(a.PlayerB, b.PlayerB) && a.Type == b.Type && a.Coins == b.Coins &&
+           a.Points == b.Points && a.Points2 == b.Points2 && a.Private == b.Private &&
+           a.Room == b.Room && IsSame(a.FirstShot, b.FirstShot) && a.ShotTime == b.ShotTime &&
+           a.Message == b.Message && a.RackSequence == b.RackSequence;
+}
+
+// Writes the value after `offset` (0 to 7) zero bits, reads it back and compares. The reader must
+// take exactly the bits that the writer made.
+template <typename T>
+void CheckRoundTrip(const T& value, int offset) {
+    rtnet::BitStream written(kCopyMaxBytes);
+    if (offset > 0)
+        written.WriteInt(0, offset);
+    write(written, value);
+    FUZZ_CHECK(written.IsValid());
+
+    rtnet::BitStream again(written.GetData(), written.GetByteSize(), written.GetBitSize());
+    if (offset > 0)
+        again.ReadInt(offset);
+    T copy;
+    read(again, copy);
+    FUZZ_CHECK(again.IsValid());
+    FUZZ_CHECK(again.GetBitsLeft() == 0);
+    FUZZ_CHECK(IsSame(value, copy));
+}
+
+// Runs the reader and writer of T over arbitrary bits. The checked copy starts at the same bit of a
+// byte as the record did in the input.
 template <typename T>
 void ReadAndWriteBack(rtnet::BitStream& in, rtnet::BitStream& out) {
+    const int offset = static_cast<int>(in.GetBitPosition() % 8);
     T value;
     read(in, value);
     write(out, value);
+    // A record cut short is partly zeros and promises nothing about being written again.
+    if (in.IsValid())
+        CheckRoundTrip(value, offset);
 }
 
 // Input: one byte choosing the record sequence, then the bits.
@@ -22,7 +75,7 @@
     // The first byte is the choice, so the bit stream starts after it.
     rtnet::BitStream in(data + 1, size - 1);
     // The output is sized from the input length, because written records can be larger than the
-    // bits read.
+    // bits read. It may still refuse a record, so the round-trip check uses streams of its own.
     rtnet::BitStream out(4 * size + 64);
     // The next choice is choice * 5 + 1, wrapping at 256. Example: a start of 0 gives 0, 1, 6, 31,
     // 156, which read record kinds 0, 1, 6, 3, 2 (choice % 7).
@@ -91,10 +144,17 @@
     settings.PlayerB = bob.Guid;
     settings.Type = 2;
     settings.Coins = 50;
+    // Points and Points2 differ, so that exchanging them shows.
+    settings.Points = 7;
+    settings.Points2 = 5;
+    settings.Private = true;
+    settings.Room = 4;
+    settings.FirstShot = bob.Guid;
+    settings.ShotTime = 30;
     settings.Message = "good luck";
     for (size_t i = 0; i < settings.RackSequence.size(); ++i)
         settings.RackSequence[i] = static_cast<uint32_t>(i * 7919);
-    const GameFinish finish{true, EndPlayed, 20, 1510};
+    const GameFinish finish{true, EndSurrender, 20, 1510};
     // Each seed starts with the choice byte that reads its first record.
     auto add = [&seeds](const std::string& name, uint8_t choice, auto&& writeAll) {
         rtnet::BitStream stream(1024);
@@ -110,4 +170,14 @@
     add("settings", 3, [&](rtnet::BitStream& s) { write(s, settings); });
     add("finish", 4, [&](rtnet::BitStream& s) { write(s, finish); });
     add("peers", 5, [&](rtnet::BitStream& s) { write(s, std::vector<Peer>{alice, bob}); });
+    // The longest text that the string coding carries.
+    add("text", 6, [&](rtnet::BitStream& s) { write(s, std::string(255, 'x')); });
+    // A start of 0 reads the kinds 0, 1, 6, 3, 2 in turn.
+    add("sequence", 0, [&](rtnet::BitStream& s) {
+        write(s, alice.Guid);
+        write(s, alice.State);
+        write(s, settings.Message);
+        write(s, settings);
+        write(s, bob);
+    });
 }
